The clip table benchmark passes its 16 ms verdict on weak evidence. The repaint line prints the best of its runs as the "worst frame". The updates run once, our table always first, under a label that says 10,000 for any clip count. Repeated select-alls keep the fastest time.

Keep the time of each repaint, update frame and select-all over all runs, alternate which table goes first, and report mean, 95th percentile and worst, with one verdict on the worst. Asking for stills must stay out of the other table's frames. Check the updates after each run.

The benchmark exists to say whether the clip table keeps every frame inside 16 ms, so its most important output is the verdict that `reportFrame` prints. That function takes a single number for our table and prints it as "worst frame", whatever the number really is. The verdict is therefore only as good as what each measurement passes in, and several of them pass something other than a worst frame.

The repaint is the clearest case. `oursPaint` comes from `bestSeconds`, which returns the shortest of its timed calls, and that shortest time is then printed as the worst frame. Suppose five repaints take 20, 3, 3, 3 and 3 ms. The present lines print 3.00 ms and "within", although one repaint missed the budget. If every time is kept, the worst is 20.00 ms and the verdict is "OVER".

The update frames have a different weakness. `updateInFrames` does record every frame, but it is called once per table, with ours first and the peer second. With a single pass, a one-off stall on either side cannot be told from a real cost, and the fixed order may favour whichever table meets the warmer cache. The mean and the 95th percentile also go through `reportFrame`, so both are printed as a "worst frame" with a verdict of their own.

The line for the total has a fixed text, "10,000 single-row updates, total", while the work done is `clipCount` updates. With 250 clips the program does 250 updates in three frames and still announces 10,000. The label has to be built from the count that was actually used.

Select-all keeps one first time and, through `std::min`, the fastest of the repeats. The first time is a single sample by nature, because the stills are only missing once. The repeats are not, and the minimum hides exactly the slow repeat that the budget is about. With `runs` at 5 there are four repeats, and all four should count.

`FrameTimes` already has the right shape for this: a total, a worst and the individual entries. I give it `add` and `mean` and let every frame measurement gather into it, instead of introducing a second container. The shared bench header has `Samples`, but that offers best and median, not the percentile and worst needed here, so I would have to rebuild those around it.

`updateInFrames` then appends to a `FrameTimes` passed by reference instead of returning a fresh one, so the runs of one table end up in one place. The per-frame work stays as it is: the updates, the pending events, then the repaint, all inside the timed span. A shorter last frame still counts as one frame, so the mean divides by the number of frames really recorded: 250 clips over 5 runs give 15 frames.

The alternation that select-all already does by hand moves into a small `inTurn` helper, used by repaints, updates and select-all alike. The header also has an `alternate` function, but it times the whole callback and passes no run number. The updates need the run number for their texts and must be timed frame by frame, so a helper that only decides the order fits better.

Repeating the updates brings a trap. `QStandardItem` does nothing when it is given the text it already holds, so a second run with the same texts would make the peer look almost free. The texts therefore count on from run to run. With 10,000 clips, the last row gets "ProRes #9999" in run 0, as it does now, and "ProRes #19999" in run 1. The number is computed as `qint64`, since the product of two command-line values can be large.

The readback check belongs inside the loop, after both tables are done and outside any timed span. It compares the last codec cell with that run's own text, so a run whose final update never arrives is caught even if an earlier run worked. The reset counter covers all the runs, and the failure message names the run.

The stills need care once the peer's worst select-all is reported. A large selection in our table asks for its stills in batches, one per turn of the event loop. At present the peer's select-all can follow ours directly, and its `processEvents` probably handles one of our batches inside the peer's timed frame. Leftover batches can likewise fall into our later repeats.

I therefore drain the stills right after our own select-all, before the peer gets its turn, and time each of those turns separately. This also makes the repeats real repeats, because the first run's requests are finished before run 1 begins. The draining loop has the same end condition as the one that now follows all the runs. The printed line counts the turns of all runs together, and a selection that leaves nothing pending gives 0 turns and a longest of 0.00 ms.

For the report, `reportFrames` prints mean, 95th percentile and worst beside the peer's, then one verdict with the number of frames behind it. A single frame would give the same value three times, so only the worst is printed for it, which is what the first select-all needs. With a single run there are no repeats and their report is skipped, as today. Repaints are raised to `runs * 20`, because a 95th percentile of five samples is simply the largest of them, while 100 samples give index 95.

No timing becomes a failure: the exit code still depends on the checks alone, which suits a program run by hand on varied machines. What should be pinned down is that each run's last text reads back, that no reset happens in any run, and that the store holds every clip after each select-all. The cost is a longer program, since the updates now run `runs` times on both tables. I accept that, because the run count is meant to buy steadier figures and today it buys none for the updates.

@@ -1,7 +1,8 @@
 // The clip table's responsiveness with 10,000 clips, on an offscreen window: display data of every
 // visible cell, 10,000 single-row updates with the table shown (in frames of 100 updates and one
 // repaint), and select-all through the scan store, each next to a QTableView over a
-// QStandardItemModel holding the same texts. Prints the worst frame against the 16 ms budget.
+// QStandardItemModel holding the same texts. The frames of all runs are kept, the two tables taking
+// turns to go first, and the worst of them is printed against the 16 ms budget.
 // Checks: no model reset during the updates, the updated cells read back, select-all selects every
 // clip in the store. Run by hand: bench_clip_table [clips] [runs]
 #include "Stores/ClipTableModel.h"
@@ -96,6 +97,12 @@
     double total = 0;
     double worst = 0;
     std::vector<double> each;
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        each.push_back(seconds);
+    }
+    double mean() const { return each.empty() ? 0 : total / double(each.size()); }
     // Sorts the samples in place, so the frame order is lost afterwards. The index is size * 95 /
     // 100 in whole numbers: 100 frames give index 95, the fifth-largest time, and 20 frames give
     // index 19, the largest. Without samples the result is 0.
@@ -105,9 +112,10 @@
     }
 };
 
-// `count` updates, a repaint after every `updatesPerFrame` of them.
-template <class Update> FrameTimes updateInFrames(QTableView& view, int count, Update update) {
-    FrameTimes times;
+// `count` updates, a repaint after every `updatesPerFrame` of them. The frames are added to those
+// already in `times`, so that all runs of one table gather in one place.
+template <class Update>
+void updateInFrames(QTableView& view, int count, FrameTimes& times, Update update) {
     // The last frame may be shorter: 250 updates make frames of 100, 100 and 50. The inner bound
     // is what keeps update() from being called with an index past count.
     for (int start = 0; start < count; start += updatesPerFrame) {
@@ -119,20 +127,37 @@
         // schedule it.
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-        const double seconds = secondsSince(frame);
-        times.total += seconds;
-        times.worst = std::max(times.worst, seconds);
-        times.each.push_back(seconds);
-    }
-    return times;
-}
-
-// Takes seconds. The budget verdict applies to our table alone; the peer's time serves the
-// comparison line.
-void reportFrame(const char* what, double ours, double peer) {
-    kbbench::reportTime(what, "ours", ours, "QStandardItemModel", peer, "ms");
-    std::printf("  %s: worst frame %.2f ms, %s the 16 ms budget\n", what, ours * 1e3,
-                ours <= frameBudget ? "within" : "OVER");
+        times.add(secondsSince(frame));
+    }
+}
+
+// One run of both tables. Which side goes first alternates from run to run, so that neither always
+// finds the warmer cache.
+template <class Ours, class Peer> void inTurn(int run, Ours ours, Peer peer) {
+    if (run % 2 == 0) {
+        ours();
+        peer();
+    } else {
+        peer();
+        ours();
+    }
+}
+
+// A single frame is its own mean and percentile, so only the worst is printed for it. The budget
+// verdict applies to our table alone and goes by its worst frame; the peer's times serve the
+// comparison lines. Sorts the entries of both.
+void reportFrames(const std::string& what, FrameTimes& ours, FrameTimes& peer) {
+    const auto line = [&](const char* figure, double oursSeconds, double peerSeconds) {
+        kbbench::reportTime(what + ", " + figure, "ours", oursSeconds, "QStandardItemModel", peerSeconds,
+                            "ms");
+    };
+    if (ours.each.size() > 1) {
+        line("mean", ours.mean(), peer.mean());
+        line("95th percentile", ours.percentile95(), peer.percentile95());
+    }
+    line("worst", ours.worst, peer.worst);
+    std::printf("  %s: worst frame of %zu: %.2f ms, %s the 16 ms budget\n", what.c_str(),
+                ours.each.size(), ours.worst * 1e3, ours.worst <= frameBudget ? "within" : "OVER");
 }
 
 } // namespace
@@ -193,7 +218,7 @@
     // measurement.
     QCoreApplication::processEvents();
 
-    // Display data of every visible cell, and one full repaint.
+    // Display data of every visible cell, and full repaints.
     std::size_t chars = 0;
     // One pass over the visible cells is short, so it gets 20 times the runs, 100 by default.
     // chars keeps the count of the last pass for the check below.
@@ -201,9 +226,16 @@
     const double peerCells = bestSeconds(runs * 20, [&] { readVisibleCells(peer); });
     kbbench::reportTime("data() of the visible cells", "ours", oursCells, "QStandardItemModel", peerCells,
                         "us");
-    const double oursPaint = bestSeconds(runs, [&] { ours.viewport()->repaint(); });
-    const double peerPaint = bestSeconds(runs, [&] { peer.viewport()->repaint(); });
-    reportFrame("repaint of the shown table", oursPaint, peerPaint);
+    // As many repaints as passes above: a 95th percentile of a handful would just be the largest.
+    FrameTimes oursPaint, peerPaint;
+    const auto repaint = [](QTableView& view, FrameTimes& times) {
+        const auto start = Clock::now();
+        view.viewport()->repaint();
+        times.add(secondsSince(start));
+    };
+    for (int run = 0; run < runs * 20; ++run)
+        inTurn(run, [&] { repaint(ours, oursPaint); }, [&] { repaint(peer, peerPaint); });
+    reportFrames("repaint of the shown table", oursPaint, peerPaint);
     if (chars == 0 ||
         ours.model()->index(5, kb::ClipTableModel::codecColumn).data().toString() != "XAVC Intra") {
         std::fprintf(stderr, "check failed: the table does not show the clips\n");
@@ -214,63 +246,75 @@
     int resets = 0;
     // Connected after the clips were set, so that initial fill is not counted as a reset.
     QObject::connect(store.clipModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    // Our side goes through the store by clip id, so the time includes the store's own work on the
-    // way to the table. The peer below changes its item directly by row.
-    FrameTimes oursUpdates = updateInFrames(ours, clipCount, [&](int i) {
-        store.updateClip(clips[std::size_t(i)].id,
-                         [i](kb::ClipMetadata& clip) { clip.codec = "ProRes #" + std::to_string(i); });
-    });
-    FrameTimes peerUpdates = updateInFrames(peer, clipCount, [&](int i) {
-        plain.item(i, kb::ClipTableModel::codecColumn)
-            ->setText(QStringLiteral("ProRes #") + QString::number(i));
-    });
-    kbbench::reportTime("10,000 single-row updates, total", "ours", oursUpdates.total, "QStandardItemModel",
-                        peerUpdates.total, "ms");
-    // Whole-number division rounded up, to match the frames actually run: 10,000 clips make 100
-    // frames and 250 make 3.
-    const double frames = (clipCount + updatesPerFrame - 1) / updatesPerFrame;
-    reportFrame("frame of 100 updates and a repaint, mean", oursUpdates.total / frames,
-                peerUpdates.total / frames);
-    reportFrame("frame of 100 updates and a repaint, 95th percentile", oursUpdates.percentile95(),
-                peerUpdates.percentile95());
-    reportFrame("frame of 100 updates and a repaint, worst", oursUpdates.worst, peerUpdates.worst);
-    // The last row is written last and receives a text with its own index, so reading it back
-    // shows that the final update reached the model.
-    const QString last =
-        ours.model()->index(clipCount - 1, kb::ClipTableModel::codecColumn).data().toString();
-    if (resets != 0 || last != QStringLiteral("ProRes #") + QString::number(clipCount - 1)) {
-        std::fprintf(stderr, "check failed: %d model resets, last codec cell \"%s\"\n", resets,
-                     qPrintable(last));
-        ok = false;
-    }
+    // Each run counts on from the one before, because a QStandardItem given the text it already
+    // holds does nothing, and the peer's later runs would be free.
+    const auto codecNumber = [&](int run, int row) { return qint64(run) * clipCount + row; };
+    FrameTimes oursUpdates, peerUpdates;
+    for (int run = 0; run < runs; ++run) {
+        // Our side goes through the store by clip id, so the time includes the store's own work on
+        // the way to the table. The peer below changes its item directly by row.
+        const auto updateOurs = [&] {
+            updateInFrames(ours, clipCount, oursUpdates, [&](int i) {
+                store.updateClip(clips[std::size_t(i)].id, [&](kb::ClipMetadata& clip) {
+                    clip.codec = "ProRes #" + std::to_string(codecNumber(run, i));
+                });
+            });
+        };
+        const auto updatePeer = [&] {
+            updateInFrames(peer, clipCount, peerUpdates, [&](int i) {
+                plain.item(i, kb::ClipTableModel::codecColumn)
+                    ->setText(QStringLiteral("ProRes #") + QString::number(codecNumber(run, i)));
+            });
+        };
+        inTurn(run, updateOurs, updatePeer);
+        // The last row is written last and receives a text of its own in every run, so reading it
+        // back shows that the run's final update reached the model.
+        const QString last =
+            ours.model()->index(clipCount - 1, kb::ClipTableModel::codecColumn).data().toString();
+        const QString expected =
+            QStringLiteral("ProRes #") + QString::number(codecNumber(run, clipCount - 1));
+        if (resets != 0 || last != expected) {
+            std::fprintf(stderr, "check failed: run %d, %d model resets, last codec cell \"%s\"\n", run,
+                         resets, qPrintable(last));
+            ok = false;
+        }
+    }
+    kbbench::reportTime(std::to_string(clipCount) + " single-row updates, mean total of a run", "ours",
+                        oursUpdates.total / runs, "QStandardItemModel", peerUpdates.total / runs, "ms");
+    reportFrames("frame of 100 updates and a repaint", oursUpdates, peerUpdates);
 
     // Select-all: the view's selection goes to the store, which asks for the missing stills. The
     // first run is the one that counts: after it every clip's stills are asked for already.
-    double oursSelect = 0, peerSelect = 0, oursAgain = 1e300, peerAgain = 1e300;
+    FrameTimes oursSelect, peerSelect, oursAgain, peerAgain, stillTurns;
     for (int run = 0; run < runs; ++run) {
         // Clearing and its events stay outside the timing, so both tables start from an empty
         // selection with no leftover work.
         ours.clearSelection();
         peer.clearSelection();
         QCoreApplication::processEvents();
-        // Which side goes first alternates from run to run.
-        const auto selectAll = [&](QTableView& view, double& first, double& again) {
-            // Run 0 is stored in first; later runs keep their minimum in again, so 5 runs give one
-            // first time and the best of four repeats.
+        const auto selectAll = [&](QTableView& view, FrameTimes& first, FrameTimes& again) {
+            // Run 0 goes into first and later runs into again, so 5 runs give one first time and
+            // four repeats.
             const auto start = Clock::now();
             view.selectAll();
             QCoreApplication::processEvents();
             view.viewport()->repaint();
-            (run == 0 ? first : again) = std::min(run == 0 ? 1e300 : again, secondsSince(start));
+            (run == 0 ? first : again).add(secondsSince(start));
+        };
+        const auto selectOurs = [&] {
+            selectAll(ours, oursSelect, oursAgain);
+            // The stills of a large selection are asked for a batch per turn after the select-all
+            // frame. All of them are asked for here, so that no batch falls into the peer's frame
+            // or a later run. Each turn of the event loop is timed on its own, since a single long
+            // turn is what a user would notice.
+            while (ours.isAskingForStills()) {
+                const auto turn = Clock::now();
+                QCoreApplication::processEvents();
+                stillTurns.add(secondsSince(turn));
+            }
         };
         // Run 0 is even, so our table goes first in the run that supplies the first-time figures.
-        if (run % 2 == 0) {
-            selectAll(ours, oursSelect, oursAgain);
-            selectAll(peer, peerSelect, peerAgain);
-        } else {
-            selectAll(peer, peerSelect, peerAgain);
-            selectAll(ours, oursSelect, oursAgain);
-        }
+        inTurn(run, selectOurs, [&] { selectAll(peer, peerSelect, peerAgain); });
         // Checked after both sides are timed. The events processed within selectAll have given the
         // view its chance to pass the selection on to the store.
         if (store.selectedClipIDs().size() != std::size_t(clipCount)) {
@@ -279,25 +323,13 @@
             ok = false;
         }
     }
-    reportFrame("select-all and a repaint, first", oursSelect, peerSelect);
-    // The stills of a large selection are asked for a batch per turn after the select-all frame.
-    double worstStillTurn = 0;
-    int stillTurns = 0;
-    // Each pass is one turn of the event loop and is timed on its own, since a single long turn is
-    // what a user would notice. The loop ends when the view reports that it has nothing left to
-    // ask for.
-    while (ours.isAskingForStills()) {
-        const auto turn = Clock::now();
-        QCoreApplication::processEvents();
-        worstStillTurn = std::max(worstStillTurn, secondsSince(turn));
-        ++stillTurns;
-    }
-    std::printf("  stills asked for in %d later turns, the longest %.2f ms, %s the 16 ms budget\n",
-                stillTurns, worstStillTurn * 1e3, worstStillTurn <= frameBudget ? "within" : "OVER");
-    // With a single run the repeat times still hold their 1e300 starting value, so there is
-    // nothing to print.
+    reportFrames("select-all and a repaint, first", oursSelect, peerSelect);
+    std::printf("  stills asked for in %zu later turns of all runs, the longest %.2f ms, %s the 16 ms budget\n",
+                stillTurns.each.size(), stillTurns.worst * 1e3,
+                stillTurns.worst <= frameBudget ? "within" : "OVER");
+    // With a single run there are no repeats, so there is nothing to print.
     if (runs > 1)
-        reportFrame("select-all and a repaint, again", oursAgain, peerAgain);
+        reportFrames("select-all and a repaint, again", oursAgain, peerAgain);
 
     // The overload with an error code does not throw for a failed removal, so leftover files
     // cannot change the exit code.
